When a render test finds that two output files differ, or that two files which should differ are identical, the failure text is no help. It shows the raw bytes of two block objects, so a reader cannot tell whether one sample moved, the header changed or a file came out short.

For the byte comparisons in the preset, saved-state, batch and block-size tests, a failure should name both files and give their sizes, where they first differ and how many bytes differ. If they wrongly match, it should say so. What passes and what fails must stay as it is.

The tests compare renders by handing two results of bytesOf to EXPECT_EQ or EXPECT_NE. bytesOf returns a juce::MemoryBlock, and as far as I know neither JUCE nor GoogleTest provides a printer for that class. GoogleTest then falls back to dumping the object itself, which is a heap pointer and a size, not the audio. The verdict is right, but the text under it is noise that changes from run to run.

That matters because these comparisons are the ones where the kind of difference points to the cause. If block64.wav and block512.wav disagree in three bytes, I would look for a rounding problem. If they disagree almost everywhere after some offset, I would suspect state that depends on the block size. If one is shorter, the last partial block is the suspect. Today all three failures look alike, and the files are probably gone by the time anybody reads the log, since the tests appear to work in a temporary folder.

I want a comparison that returns a testing::AssertionResult, so that the verdict and its explanation travel together. sameBytes takes two juce::File values, reads both through bytesOf and decides with the same MemoryBlock equality that EXPECT_EQ uses now. Only after the blocks have turned out unequal does it walk over the length they share, noting the first differing offset and counting the bytes that differ. Passing files rather than blocks lets it name them in the message.

The other obvious route is a PrintTo overload for juce::MemoryBlock, which would leave the call sites alone. It would have to live in the juce namespace to be found, and any other test source that prints a MemoryBlock without seeing the overload would then instantiate the same GoogleTest template differently. It also prints each side separately, so it could give a size but never the position of the first difference. Streaming an extra message at each call would repeat the same search in several tests.

Two small pairs show the effect. For a file holding "abcd" against one holding "abXd", the present EXPECT_EQ fails and prints two objects. The new check fails too and says that the files first differ at byte 2, with 1 of 4 shared bytes different and sizes 4 and 4. For "abc" against "abcdef" there is no difference within the shared part, so first keeps its initial value of 3, which is the offset where the longer file goes on. The message then reports byte 3, with 0 of 3 shared bytes different and sizes 3 and 6.

The EXPECT_NE checks need the same care in the other direction. They guard against an ignored --preset and a lost grain type, and they fail when two files are equal. EXPECT_FALSE prints the message attached to a successful AssertionResult, so the success branch carries a text as well: both names and the number of bytes they have in common. The streamed hints, such as "two runs differ" and "the state's grain type was lost", stay in place and follow the new text.

I deliberately leave missing files alone. If one cannot be read, its block is empty and its size appears as 0, which is a clear enough hint. Turning an unreadable file into a failure inside sameBytes would be wrong for the EXPECT_FALSE calls: two missing files compare equal today and make EXPECT_NE fail, whereas a forced failure result would let that check pass. Keeping plain block equality avoids loosening anything.

In the block-size test, reference becomes a file instead of a block, so block512.wav is read once per comparison rather than once overall. That costs two extra reads of a short file, which is negligible beside the renders. No new test is needed, because the existing comparisons exercise sameBytes with both verdicts: the EXPECT_TRUE calls need equal files and the EXPECT_FALSE calls need different ones. What should be checked by hand is the wording, by making one comparison fail on purpose.

@@ -128,6 +128,27 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// Compares two whole files and says in words how they differ. EXPECT_EQ on two blocks would print
+// only the MemoryBlock objects, a pointer and a size, and nothing about the files. Equal files get
+// a text too, because EXPECT_FALSE prints it when two files should have differed.
+testing::AssertionResult sameBytes (const juce::File& actual, const juce::File& expected)
+{
+    const auto a = bytesOf (actual), b = bytesOf (expected);
+    const auto names = actual.getFileName() + " and " + expected.getFileName();
+    if (a == b)
+        return testing::AssertionSuccess() << names << " hold the same " << a.getSize() << " bytes";
+
+    // When one file is only longer, the first difference is where the shorter one ends.
+    const size_t shared = juce::jmin (a.getSize(), b.getSize());
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    return testing::AssertionFailure() << names << " first differ at byte " << first << ", with " << differing << " of "
+                                       << shared << " shared bytes different; sizes are " << a.getSize() << " and "
+                                       << b.getSize();
 }
 
 // Gives each test its own empty folder under the system's temporary directory. Inputs are written
@@ -322,9 +343,9 @@
     // The control: a neighbouring preset has to give other bytes. Without it the two equalities
     // below would also hold if --preset were ignored.
     ASSERT_EQ (runRender (folder, { "in.wav", "other.wav", "--preset", "39" }).exitCode, 0);
-    EXPECT_EQ (bytesOf (file ("name.wav")), bytesOf (file ("index.wav")));
-    EXPECT_EQ (bytesOf (file ("bare.wav")), bytesOf (file ("index.wav")));
-    EXPECT_NE (bytesOf (file ("other.wav")), bytesOf (file ("index.wav")));
+    EXPECT_TRUE (sameBytes (file ("name.wav"), file ("index.wav")));
+    EXPECT_TRUE (sameBytes (file ("bare.wav"), file ("index.wav")));
+    EXPECT_FALSE (sameBytes (file ("other.wav"), file ("index.wav")));
 }
 
 TEST_F (RenderTool, listsTheFortyEightPresetsWithTheirIndices)
@@ -378,8 +399,8 @@
     // that the state must not match.
     ASSERT_EQ (runRender (folder, { "in.wav", "preset.wav", "--preset", "breath / lung", "--air", "0.8",
                                     "--tone", "-0.25", "--crunch", "0.5" }).exitCode, 0);
-    EXPECT_EQ (bytesOf (file ("state.wav")), bytesOf (file ("options.wav")));
-    EXPECT_NE (bytesOf (file ("state.wav")), bytesOf (file ("preset.wav"))) << "the state's grain type was lost";
+    EXPECT_TRUE (sameBytes (file ("state.wav"), file ("options.wav")));
+    EXPECT_FALSE (sameBytes (file ("state.wav"), file ("preset.wav"))) << "the state's grain type was lost";
 
     // What --save-state writes loads back to the same settings, here and in the plug-in.
     const auto saved = runRender (folder, { "--save-state", "again.state", "--state", "lung.state", "--range", "0.9" });
@@ -389,7 +410,7 @@
     ASSERT_EQ (saved.exitCode, 0) << saved.output;
     ASSERT_EQ (runRender (folder, { "in.wav", "again.wav", "--state", "again.state" }).exitCode, 0);
     ASSERT_EQ (runRender (folder, { "in.wav", "again2.wav", "--state", "lung.state", "--range", "0.9" }).exitCode, 0);
-    EXPECT_EQ (bytesOf (file ("again.wav")), bytesOf (file ("again2.wav")));
+    EXPECT_TRUE (sameBytes (file ("again.wav"), file ("again2.wav")));
 
     // A fresh processor, so the values below can only come from the file. Air 0.8 was carried over
     // from lung.state, while range 0.9 came from the command line.
@@ -526,7 +547,7 @@
         ASSERT_EQ (runRender (folder, alone).exitCode, 0);
         // The batch keeps each input's name inside the output directory, so the two renders are
         // paired by name.
-        EXPECT_EQ (bytesOf (file ("batch").getChildFile (name)), bytesOf (file (juce::String ("alone-") + name))) << name;
+        EXPECT_TRUE (sameBytes (file ("batch").getChildFile (name), file (juce::String ("alone-") + name))) << name;
     }
 }
 
@@ -563,10 +584,10 @@
     again.addArray (settings);
     ASSERT_EQ (runRender (folder, again).exitCode, 0);
 
-    const auto reference = bytesOf (file ("block512.wav"));
-    EXPECT_EQ (bytesOf (file ("block64.wav")), reference);
-    EXPECT_EQ (bytesOf (file ("block4096.wav")), reference);
-    EXPECT_EQ (bytesOf (file ("again.wav")), reference) << "two runs differ";
+    const auto reference = file ("block512.wav");
+    EXPECT_TRUE (sameBytes (file ("block64.wav"), reference));
+    EXPECT_TRUE (sameBytes (file ("block4096.wav"), reference));
+    EXPECT_TRUE (sameBytes (file ("again.wav"), reference)) << "two runs differ";
 }
 
 #if JUCE_LINUX || JUCE_MAC
